CodecDecode writes rows into the output picture as it reads them, so a frame that turns out to be bad or cut short part way leaves a mixture of new and old rows behind. Callers that decode in place, with the reference and the output being the same picture, lose their reference this way, and later predicted frames build on the damage. A decode that fails should leave the output picture exactly as it was, whatever the failure. Good frames must give the same pixels as today, and bad ones the same result codes.

CodecDecode checks the header, the need for a reference and the frame size before it touches the picture, and those three failures are already harmless. After them it goes through the rows, and for each row it reads the mode byte, checks the coding and writes the pixels to `pic + RowOffset(row)` before it looks at the next row. The checks inside the loop return at once when they fail. By then, every row before the bad one has already been replaced.

This matters most because `ref` may equal `pic`. The play tool passes its one picture as both reference and output, and the media writer does the same with `v->ref`. For such a caller the output is also the state that the next predicted frame depends on. A return value other than kCodecOk tells the caller that the frame is bad, but by then the good reference is gone, and the caller cannot get it back unless it made a copy beforehand.

Here is a concrete case. The picture holds 100 in every pixel and is passed as both `ref` and `pic`. The frame is predicted, its header is valid, its first row is mode 0 with `r.w` values of 1, and the mode byte of its second row is 3. Today the first row is written as `uint8_t(r.r[x] + values[x])`, which is 101, and then the second row returns kCodecBadHeader. The picture now has a first row of 101 above rows of 100. If the next good predicted frame carries zeros for that row, the 101 stays there. With the new behaviour the result is still kCodecBadHeader, but the first row still holds 100.

The same happens with a frame that stops early. Take an intra frame whose size field ends exactly after row 9. Today rows 0 to 9 are written, and row 10 then meets `pos >= size` and returns kCodecTruncated, so the picture has ten new rows above the old ones. Afterwards the result is again kCodecTruncated, and none of those ten rows has changed.

The solution is to go over the rows twice, first checking every row and then writing. This works because whether a row is valid, and how many bytes it takes, depends only on the frame's bytes and the row's width, never on the pixels of the reference. The first pass can therefore give a final answer without producing a single output pixel. Since it visits the rows in the same order and applies the same tests, the first bad row decides the result code just as it does today.

The obvious alternative is to decode into a scratch picture and copy it over on success. That needs another kCodecRawBytes of memory for each call, either on the stack or allocated, and it copies the whole picture even for good frames. Asking the callers to keep a copy of their own is worse, because every in-place caller would have to remember to do it. The check pass needs only the small `values` buffer that the decoder already has.

I do not want two parsers that could drift apart, one that checks and one that decodes. So the body of the row loop becomes one function, DecodeRow, which takes the remaining bytes, the row and an output pointer, and only checks the row when that pointer is null. It returns the bytes used including the mode byte, or one of the negative kCodec results. CodecDecode then calls it in two passes, with a null output in the first and the real row in the second.

For mode 2 the split is easy. DecodeStepsRow knows the full length of the coding as soon as it has the step and the width, and it compares `bytes` with `avail` before it decodes anything. With a null `out` it can return right after that comparison. Every index that can be packed into the row is acceptable because the decoded pixel is clamped, so there is nothing further to verify. The -1 and -2 results keep their meaning, and DecodeRow maps them to kCodecTruncated and kCodecBadHeader as the loop does now.

For modes 0 and 1 the values go to the local `values` array first and only then to the picture. The check pass can therefore fill that array as usual and return before the pixels are written, so DecodeRuns needs no null case of its own. The extra cost for a good frame is a second reading of its rows, without the prediction work for mode-2 rows and without the write to the picture. I consider that acceptable for a frame of this size.

The second pass could trust the first and skip its checks, but I keep them. They cost little, and they mean that DecodeRow never reads past `avail`, whatever happened before. The guarantee about the picture does assume that the frame's bytes stay the same during the call. If some caller decodes straight from memory that another thread is writing, a failure in the second pass could still leave rows written. I think that is unlikely, but the callers should be checked for it.

Some behaviour must not move. An intra frame still ignores `ref`, and a predicted frame still needs one. Bytes left between the last row and the end of the frame are still accepted, because neither pass compares the final position with `size`. The frame layout and the encoder are not involved. The list of invariants at the top of the file should state the new promise, since callers can now rely on it, and the comment on DecodeStepsRow should explain the null output.

A test should decode a predicted frame in place after spoiling the mode byte of a late row, and then compare the whole picture with a copy taken before the call. The same check is worth doing with a mode-2 row whose step byte is 0, which gives kCodecBadHeader, and with a size field reduced so that the rows run past it, which gives kCodecTruncated. Finally, a good frame decoded in place should match the same frame decoded into a separate picture, which shows that the check pass leaves the reference alone.

@@ -7,6 +7,8 @@
 //      same reference).
 //   2. No frame is larger than kCodecMaxFrame; a frame whose rows all fit
 //      losslessly is coded losslessly.
+//   3. A frame that does not decode leaves the caller's picture as it was:
+//      every row is checked before the first one is written.
 #include "platform/board/codec.h"
 
 #include <algorithm>
@@ -145,14 +147,15 @@
 }
 
 // Decodes a mode-2 coding (after the mode byte) into `out` (may be the
-// reference row); bytes used, -1 when it runs past `avail`, -2 for a step
-// or width we do not have.
+// reference row; null: the coding is only checked); bytes used, -1 when it
+// runs past `avail`, -2 for a step or width we do not have.
 int DecodeStepsRow(const uint8_t* in, uint32_t avail, const Row& ref_row, uint8_t* out) {
   if (avail < 3) return -1;
   int s = in[0], k = in[1];
   if (s == 0 || k > kMaxBits) return -2;
   uint32_t bytes = StepsRowBytes(ref_row.w, k) - 1;
   if (bytes > avail) return -1;
+  if (!out) return int(bytes);
   uint8_t ref[kCodecWidth];
   Row row = ref_row;
   if (row.r) {
@@ -170,6 +173,35 @@
     out[x] = uint8_t(left);
   }
   return int(bytes);
+}
+
+// Decodes one row (mode byte first) into `out` (may be the reference row;
+// null: the row is only checked); bytes used, or the decoder result (< 0)
+// that the row gives the frame. Which of them it is never depends on the
+// reference's pixels.
+int DecodeRow(const uint8_t* in, uint32_t avail, const Row& row, uint8_t* out) {
+  if (avail == 0) return kCodecTruncated;
+  uint8_t mode = *in++;
+  --avail;
+  if (mode == kModeSteps) {
+    int used = DecodeStepsRow(in, avail, row, out);
+    if (used == -2) return kCodecBadHeader;
+    return used < 0 ? kCodecTruncated : 1 + used;
+  }
+  uint8_t values[kCodecWidth];
+  int used = row.w;
+  if (mode == kModeRaw) {
+    if (uint32_t(row.w) > avail) return kCodecTruncated;
+    std::memcpy(values, in, size_t(row.w));
+  } else if (mode == kModeRuns) {
+    used = DecodeRuns(in, avail, values, row.w);
+    if (used < 0) return kCodecTruncated;
+  } else {
+    return kCodecBadHeader;
+  }
+  if (!out) return 1 + used;
+  for (int x = 0; x < row.w; ++x) out[x] = row.r ? uint8_t(row.r[x] + values[x]) : values[x];
+  return 1 + used;
 }
 
 void PutHeader(bool intra, uint8_t* out) {
@@ -231,35 +263,15 @@
   if (!intra && !ref) return kCodecNeedsReference;
   uint32_t size = CodecFrameBytes(data);
   if (size > avail) return kCodecTruncated;
-  uint32_t pos = kCodecHeaderBytes;
-  uint8_t values[kCodecWidth];
-  for (int row = 0; row < kCodecRows; ++row) {
-    Row r = RowOf(pic, intra ? nullptr : ref, row);
-    uint8_t* p = pic + RowOffset(row);
-    if (pos >= size) return kCodecTruncated;
-    uint8_t mode = data[pos++];
-    if (mode == kModeSteps) {
-      int used = DecodeStepsRow(data + pos, size - pos, r, p);
-      if (used == -2) return kCodecBadHeader;
-      if (used < 0) return kCodecTruncated;
+  // The first pass only checks the rows: `pic` may be the reference, which
+  // the caller still needs when this frame is bad.
+  for (bool write : {false, true}) {
+    uint32_t pos = kCodecHeaderBytes;
+    for (int row = 0; row < kCodecRows; ++row) {
+      Row r = RowOf(pic, intra ? nullptr : ref, row);
+      int used = DecodeRow(data + pos, size - pos, r, write ? pic + RowOffset(row) : nullptr);
+      if (used < 0) return used;
       pos += uint32_t(used);
-      continue;
-    }
-    if (mode == kModeRaw) {
-      if (pos + uint32_t(r.w) > size) return kCodecTruncated;
-      std::memcpy(values, data + pos, size_t(r.w));
-      pos += uint32_t(r.w);
-    } else if (mode == kModeRuns) {
-      int used = DecodeRuns(data + pos, size - pos, values, r.w);
-      if (used < 0) return kCodecTruncated;
-      pos += uint32_t(used);
-    } else {
-      return kCodecBadHeader;
-    }
-    if (intra) {
-      std::memcpy(p, values, size_t(r.w));
-    } else {
-      for (int x = 0; x < r.w; ++x) p[x] = uint8_t(r.r[x] + values[x]);
     }
   }
   return kCodecOk;
